The gesture order check in the rotary control tests accepts an event list in which a gesture ends before it begins, as long as a later begin evens out the count. A control that reports its gestures to the host in the wrong order could therefore pass unnoticed. Such lists should be rejected, well-formed lists should still pass, and the check's verdicts should themselves be tested.

The loop keeps one number, `depth`, that rises on "begin" and falls on "end". The test against `depth` sits in the last branch, so it only applies to value changes. An "end" always takes the second branch and lowers the number without looking at it, even when no gesture is open. `depth` can then go to -1, and a later "begin" lifts it back to 0. The order was wrong, but nothing remembers that.

Take the list end, begin. Under the present lines `depth` goes to -1 and then to 0. No branch returns false and the loop finishes at 0, which is the balanced state, so the list is accepted. The same happens with begin, value, end, end, begin: `depth` runs 1, 1, 0, -1, 0. A host would see a gesture closed that was never opened, and another left open at the end. Comparing the number of begins with the number of ends does not help, because both lists have as many of one as of the other.

The cure is to ask whether a gesture is open before deciding what kind of event has arrived. A "begin" is always allowed, but anything else needs an open gesture, so the check on `depth` moves ahead of the "end" branch. For end, begin the first event now meets `depth` 0 and the function returns false at once. In begin, value, end, end, begin the fourth event does the same. Begin, value, end still runs 1, 1, 0 and passes. I prefer this to a separate test after decrementing, because one condition then covers a stray "end" and a stray value alike. It also means `depth` can no longer drop below 0, so comparing it with 0 exactly is enough.

Nested gestures are a neighbouring question that I leave as it is: begin, begin, value, end, end is balanced and still passes. `ParameterHandle` documents that opening a gesture does nothing when one is open, so nesting should not arise from its drag gesture, and the check's job is order and closure. An unclosed gesture still leaves `depth` above 0 when the loop ends, which the comment after the loop already describes as a failure.

The control tests feed this check with correct sequences, so they probably never reach the faulty path and would not tell the old behaviour from the new. I therefore want a small table that calls `valuesInsideGestures` directly. It should pin the accepted shapes, namely an empty list, a single gesture, an empty gesture and two gestures in a row. It should also pin the rejected ones: values before, between or after gestures, a missing end, and the misplaced ends whose counts balance. Those last rows are the ones that fail under the present lines. The strings match what `ParameterRecorder` stores: "begin", "value" and "end".

@@ -35,10 +35,12 @@
             // Anything that is neither "begin" nor "end" counts as a value change.
             if (e == "begin")
                 ++depth;
+            // With no gesture open, an end is as wrong as a value change. Letting it through would
+            // take the depth to -1, and a later begin would hide the mistake.
+            else if (depth == 0)
+                return false;
             else if (e == "end")
                 --depth;
-            else if (depth <= 0)
-                return false;
         }
         // A begin without its end leaves the depth at 1, so an unclosed gesture fails here even
         // when its values were all inside it.
@@ -152,6 +154,36 @@
     auto knobDoubleClick()
     {
         return [=] (RotaryTest& t, vl::ui::Knob& k) { t.doubleClickAt (k, knobCentre); return true; };
+    }
+}
+
+TEST (GestureOrderCheck, AcceptsOnlyValuesInsideClosedGestures)
+{
+    struct Case
+    {
+        const char* name;
+        Events events;
+        bool accepted;
+    };
+
+    const std::vector<Case> cases {
+        { "no events", {}, true },
+        { "one gesture around its values", { "begin", "value", "value", "end" }, true },
+        { "an empty gesture", { "begin", "end" }, true },
+        { "two gestures in a row", { "begin", "end", "begin", "value", "end" }, true },
+        { "value before the gesture", { "value", "begin", "end" }, false },
+        { "value between two gestures", { "begin", "end", "value", "begin", "end" }, false },
+        { "value after the gesture", { "begin", "end", "value" }, false },
+        { "gesture left open", { "begin", "value" }, false },
+        // Begins and ends balance in these two, so only their order gives them away.
+        { "end before its begin", { "end", "begin" }, false },
+        { "second gesture reversed", { "begin", "value", "end", "end", "begin" }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (valuesInsideGestures (c.events), c.accepted);
     }
 }
 
